After a self-update, the launcher's end-to-end test does not check that the user's chosen update channel and background-download switch survived in the settings file. After the second, silent update it also checks only the launcher's stamped version, not the updater's. Both restarts should confirm the saved choices, and the second should confirm the updater too, so that an update that loses settings or leaves an old updater fails the test.

The step after the first restart checks the version stamped into launcher.exe and then waits until updater.exe carries `v.offered`. The step after the second restart compares only the launcher's stamp with `third` before it turns to the job file. Neither place looks at the settings file where it checks the installed programs. That file lies in the config folder inside the launcher's own folder, so an update that replaces the launcher's files could plausibly damage it.

Two example states show the gap. Suppose the first update resets the file to `updateChannel` "stable" and `silentUpdateDownload` true. The stamp checks still pass, because they read only the programs. With the new check the step expects "test" and false, and it fails with the file's content in the message. Now suppose the second update brings the launcher to 1.0.2 but leaves updater.exe at 1.0.1. The present comparison with `third` passes, whereas the new wait for updater.exe to carry `third` runs out and reports the stamp it found.

I put the settings comparison into a small helper that returns `testing::AssertionResult`, because both steps need it with different expected values. Two bare `EXPECT_EQ` lines in each step would also work, but they would repeat the path and the missing-file case, and each would report only one field. The helper tells a missing or unreadable file apart from one with wrong values. For the switch, it passes the opposite of the expected value as the default to `value`, so an absent key counts as a failure. A default equal to the expected value would let a lost key pass unnoticed.

The expected values are the choices the user makes in the scenario: the test channel both times, with background downloads off at the first update and on at the second. I read the file once, after the restarted window has appeared, and do not poll. The choices were saved before the restart, so they should already be there, and waiting for them could hide a launcher that starts with lost settings and writes them again later. The updater is different. The existing comment says that it is replaced in a hand-over of its own, which may finish after the window is up, so the second step needs `eventually` just as the first one does.

The package for the second update is published with both its launcher and its updater stamped anew, as the comment on the publishing function says, so expecting `third` in updater.exe is justified. The silent path probably ends in the same installation and hand-over as the confirmed one. The new expectations use non-fatal `EXPECT_TRUE`, so the job file checks that follow still run and a single failed run shows everything the update got wrong. No existing check is loosened.

@@ -51,6 +51,22 @@
     const auto stable = readJson(demo.serverTree() / "launcher" / "stable" / "manifest.json");
     const auto test = readJson(demo.serverTree() / "launcher" / "test" / "manifest.json");
     return {stable.is_object() ? stable.value("version", "") : "", test.is_object() ? test.value("version", "") : ""};
+}
+
+// Whether the settings file still holds the user's choices. It lies inside the launcher's folder,
+// whose program files an update replaces; the choices must come through that unchanged.
+testing::AssertionResult settingsKept(const e2e::DemoSession& demo, const std::string& channel,
+                                      bool silentDownload)
+{
+    const fs::path file = demo.installRoot() / "launcher" / "config" / "settings.json";
+    const auto settings = readJson(file);
+    if (!settings.is_object())
+        return testing::AssertionFailure() << file << " is missing or not a JSON object";
+    // A key that is gone counts as a lost choice, whatever the launcher's default is.
+    if (settings.value("updateChannel", "") != channel ||
+        settings.value("silentUpdateDownload", !silentDownload) != silentDownload)
+        return testing::AssertionFailure() << file << " holds " << settings.dump();
+    return testing::AssertionSuccess();
 }
 
 // Publishes on the test channel the launcher package of one build above `offered` (its launcher
@@ -177,6 +193,8 @@
         EXPECT_EQ(stampedVersion(launcherExe), v.offered);
         // The package's updater replaces the running one in a hand-over of its own.
         EXPECT_TRUE(eventually([&] { return stampedVersion(demo.installRoot() / "updater.exe") == v.offered; }));
+        // The user's choices outlive the update: the test channel, downloads in the foreground.
+        EXPECT_TRUE(settingsKept(demo, "test", false));
         const auto job = readJson(jobFile);
         ASSERT_TRUE(job.is_object()) << jobFile;
         EXPECT_EQ(job.value("status", ""), "completed") << job.dump();
@@ -218,6 +236,12 @@
         EXPECT_NE(demo.launcherPid(), secondPid);
         ASSERT_TRUE(demo.waitFor("Quorentix Launcher v" + third, "frame")) << "log: " << demo.launcherLog();
         EXPECT_EQ(stampedVersion(launcherExe), third);
+        // The silent way replaces the updater as well, again in its own hand-over.
+        const fs::path updaterExe = demo.installRoot() / "updater.exe";
+        EXPECT_TRUE(eventually([&] { return stampedVersion(updaterExe) == third; }))
+            << "updater.exe is " << stampedVersion(updaterExe) << ", expected " << third;
+        // Still the test channel, now with downloads in the background.
+        EXPECT_TRUE(settingsKept(demo, "test", true));
         const auto job = readJson(jobFile);
         ASSERT_TRUE(job.is_object()) << jobFile;
         EXPECT_EQ(job.value("status", ""), "completed") << job.dump();
